Case-insensitive text search gets very slow on repetitive text. When the search text is long and keeps almost matching, as with a long run of one letter followed by a different one, both the forward and the backward search compare nearly the whole search text again at each position. The time then grows with the product of the two lengths, and scripts may build very long strings. Searches that ignore case should take time proportional to the text plus the search text, in both directions. The positions they answer must stay exactly as they are, including for an empty search text.

FindText and FindTextBackward each carry their own way of ignoring case. The forward one hands a lambda to std::search, and the lambda calls quelix::LowerChar1252 on both bytes of every comparison. The backward one walks start down towards 0 and compares byte by byte in a nested loop, with the same two calls when ignoreCase is set. Neither keeps anything it learns at one position for use at the next.

That is fine while a mismatch shows up in the first byte or two, which is the usual case. It is poor when the needle nearly matches everywhere. Take a haystack of 100,000 "A" and a needle of 1,000 "a" followed by "b", so 1,001 bytes. There are 99,000 possible starts, and each one matches 1,000 bytes before it fails on the "b". That makes roughly 99 million comparisons, and close to 200 million calls of LowerChar1252, just to answer npos.

These two functions sit under the string built-ins, which call FindText with start positions of their own choosing and repeat it while working through a text. Script strings may be up to kMaxStringLength, which is 64 MB, so the product of the two lengths can become very large. The helpers take no Context, so they have no way to call PollBudget during the search either. Making the search itself linear is better than finding a way to interrupt a slow one, and it leaves both signatures alone.

The standard library's std::boyer_moore_horspool_searcher is the obvious alternative, because it plugs straight into the existing std::search call. It skips quickly on ordinary text, but its worst case is still the product of the lengths, so it does not settle the problem. It would also need a hash that agrees with the case folding. What I want is a guarantee, and the prefix-table method of Knuth, Morris and Pratt gives one with little code.

The method stores, for every prefix of the needle, the length of the longest shorter prefix that also ends it. After a mismatch, the search falls back to that length and never moves back in the haystack. matched rises by at most one for each haystack byte, so the fallbacks cannot outnumber the bytes read. The method only needs the comparison to be an equality relation. Comparing the folded bytes qualifies, because two bytes are equal exactly when LowerChar1252 gives the same result for both.

With the example above, the scan climbs to matched equal to 1,000, fails against the "b", falls back to 999 and climbs to 1,000 again on the same byte. That is about three comparisons per haystack byte, so around 300,000 instead of 99 million, plus one pass over the needle for the table. The answer is still npos.

The table has a cost, since it is an allocation for each search. A text replacement with a two-letter needle may call FindText thousands of times, and allocating each time would make the common case worse in order to help the rare one. So I keep direct comparison for needles of up to 16 bytes, where the work per position is bounded by that constant and the total stays proportional to the haystack. The limit of 16 is a judgement rather than a measured value, so it gets a named constant.

The table entries are uint32_t, which is ample for a needle within kMaxStringLength and takes half the memory of size_t on a 64-bit build. A needle at the 64 MB limit would still need 256 MB of table while the search runs. I accept that because the size check comes first: a needle longer than the text left to search is rejected before anything is allocated. Needles of everyday length need a few hundred bytes at most.

I do not want to write the algorithm twice for the two directions. Searching backward for the nearest start is the same as searching forward through both strings read from their ends. A small FoldedText view with a compile-time direction does this: its index operator picks the byte from the front or the back and folds it. FindFolded then has one body, and the direction costs no run-time branch.

The folding itself moves into a table of 256 bytes, filled from LowerChar1252 on first use. The rules for which letters pair up therefore stay in LowerChar1252, and the search only remembers its answers. The index has to go through unsigned char, because the accented letters are above 127 and a plain char may be negative there.

The position arithmetic is where a mistake would hide. Forward, the search runs over the haystack from offset from, so a result needs from added back. Backward, the clamp on lastStart stays, the search covers the first start + needle.size() bytes, and an offset counted from the end is subtracted from start. For "abcabx" and "AB" with lastStart 10, start is clamped to 4. The present loop rejects "bx" at 4 and matches at 3. The new search reads "xbacba" against "ba", finds offset 1 and answers 4 - 1, which is also 3.

The empty needle has to keep its answers. Today the forward search returns from, including when from equals the haystack size, and the backward search returns the clamped start. In FindFolded an empty needle is within the 16-byte limit and matches at offset 0 at once, so the two callers answer from and start as before. The existing test for from beyond the size stays in front, which also keeps the substr call within range.

Once the folded walk leaves FindTextBackward, its loop would serve only exact comparison, and std::string::rfind already does that. rfind clamps its position to the last place where the needle fits, answers npos for a needle that is too long, and gives the smaller of lastStart and the size for an empty needle. Those are the results of the present loop. Exact forward search already uses find and stays as it is, so the linear bound I am after concerns only the searches that ignore case.

A test should pin the answers on both sides of the limit, with needles of 16 and 17 bytes, in both directions and in mixed case. It should include a needle that overlaps itself, such as a repeated "aab" pattern, since a wrong prefix table shows up there first. Accented pairs and empty needles at position 0 and at the end belong in it too. Comparing the results with a naive search over short strings of two letters would cover the fallback well, and one long repetitive case would make a return to quadratic time obvious.

@@ -3,11 +3,15 @@
  * Each converter first turns an object argument into its default value with Scalar, so conversion
  * errors come from Value itself. ReadDateText tries the Variant's date reading before the wider
  * text forms and reads the host clock's year only for those. The search helpers compare bytes
- * exactly or with Windows-1252 case folding.
+ * exactly or with Windows-1252 case folding; the folding searches share one scan for both
+ * directions, whose time is proportional to the two lengths together.
  */
 #include "vbscript/builtins/arguments.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "vbscript/builtins/date_math.h"
@@ -34,6 +38,76 @@
 
 namespace builtins {
 
+namespace {
+
+// Needles up to this long are compared afresh at every position; longer ones are worth a table.
+constexpr size_t kDirectCompareLimit = 16;
+
+// LowerChar1252 of every byte, worked out on first use.
+const std::array<char, 256>& LowerTable() {
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> lower{};
+        for (size_t i = 0; i < lower.size(); ++i)
+            lower[i] = quelix::LowerChar1252(static_cast<char>(i));
+        return lower;
+    }();
+    return table;
+}
+
+// A text seen in lower case, read from its start or, when kBackward, from its end.
+template <bool kBackward> class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : text_(text), lower_(LowerTable().data()) {}
+    char operator[](size_t i) const {
+        const size_t at = kBackward ? text_.size() - 1 - i : i;
+        return lower_[static_cast<unsigned char>(text_[at])];
+    }
+
+private:
+    std::string_view text_;
+    const char* lower_;
+};
+
+// The first match in reading order, as an offset from the end where reading starts; npos when
+// there is none. An empty needle matches at 0.
+template <bool kBackward> size_t FindFolded(std::string_view haystack, std::string_view needle) {
+    const size_t size = needle.size();
+    if (size > haystack.size())
+        return std::string::npos;
+    const FoldedText<kBackward> text(haystack);
+    const FoldedText<kBackward> wanted(needle);
+    if (size <= kDirectCompareLimit) {
+        for (size_t start = 0; start <= haystack.size() - size; ++start) {
+            size_t k = 0;
+            while (k < size && text[start + k] == wanted[k])
+                ++k;
+            if (k == size)
+                return start;
+        }
+        return std::string::npos;
+    }
+    // Knuth-Morris-Pratt: border[i] is the length of the longest proper prefix of the needle that
+    // also ends its first i + 1 bytes. After a mismatch the scan goes on from there, so it never
+    // steps back in the haystack.
+    std::vector<uint32_t> border(size);
+    auto advance = [&](size_t matched, char c) {
+        while (matched > 0 && wanted[matched] != c)
+            matched = border[matched - 1];
+        return wanted[matched] == c ? matched + 1 : matched;
+    };
+    for (size_t i = 1; i < size; ++i)
+        border[i] = static_cast<uint32_t>(advance(border[i - 1], wanted[i]));
+    size_t matched = 0;
+    for (size_t i = 0; i < haystack.size(); ++i) {
+        matched = advance(matched, text[i]);
+        if (matched == size)
+            return i + 1 - size;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 Value Scalar(Context& context, const Value& value) {
     if (value.IsObject())
         return value.Dereferenced(&context);
@@ -106,35 +180,23 @@
         return std::string::npos;
     if (!ignoreCase)
         return haystack.find(needle, from);
-    auto equal = [](char a, char b) { return quelix::LowerChar1252(a) == quelix::LowerChar1252(b); };
-    auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(),
-                          needle.begin(), needle.end(), equal);
-    // std::search returns its start for an empty needle, so an empty needle answers from; only a
-    // non-empty needle that reaches the end counts as not found.
-    return it == haystack.end() && !needle.empty() ? std::string::npos
-                                                   : static_cast<size_t>(it - haystack.begin());
+    // An empty needle is found at offset 0 and so answers from.
+    const size_t offset = FindFolded<false>(std::string_view(haystack).substr(from), needle);
+    return offset == std::string::npos ? offset : from + offset;
 }
 
 size_t FindTextBackward(const std::string& haystack, const std::string& needle, size_t lastStart,
                         bool ignoreCase) {
+    if (!ignoreCase)
+        return haystack.rfind(needle, lastStart); // clamps lastStart as below
     if (needle.size() > haystack.size())
         return std::string::npos;
-    // The clamp keeps start + needle.size() within the haystack, and the scan then walks back
+    // The clamp keeps start + needle.size() within the haystack, and the scan then reads back
     // toward 0. For example, "ab" in "abcab" with lastStart 10 starts at 3 and matches there.
-    size_t start = std::min(lastStart, haystack.size() - needle.size());
-    for (;;) {
-        bool match = true;
-        for (size_t k = 0; k < needle.size() && match; ++k) {
-            const char a = haystack[start + k];
-            const char b = needle[k];
-            match = ignoreCase ? quelix::LowerChar1252(a) == quelix::LowerChar1252(b) : a == b;
-        }
-        if (match)
-            return start;
-        if (start == 0)
-            return std::string::npos;
-        --start;
-    }
+    const size_t start = std::min(lastStart, haystack.size() - needle.size());
+    const size_t offset =
+        FindFolded<true>(std::string_view(haystack).substr(0, start + needle.size()), needle);
+    return offset == std::string::npos ? offset : start - offset;
 }
 
 int CompareText(const std::string& a, const std::string& b, bool ignoreCase) {
